`Function.prototype.toString` writes a function's name between `function ` and `()` exactly as it is. A name such as `bound f`, `foo-bar` or `get my key` therefore gives text that does not follow the language's syntax for native functions. Names with spaces, ASCII punctuation or quotes should appear as a quoted, escaped property name, with any leading `get ` or `set ` kept outside the quotes. Ordinary identifiers, integer keys, `[Symbol.iterator]`-style names and empty names should print as they do today. Because quoting lengthens text, long names should count toward the step limit, and a result over the maximum string length should be refused.

`function_to_string` reads the function's own data property `name`, and when its value is a string it copies that string straight into the format `function {}() { [native code] }`. Nothing looks at what the string contains. The language lets an engine return this native form, but the part between `function` and the parameter list has to be absent or a property name, optionally preceded by `get` or `set`. A raw copy only satisfies that when the name happens to look like a property name.

Many legitimate names do not. Functions made by `bind` carry names such as `bound f`, a method defined under the key `"foo-bar"` is named `foo-bar`, and a program can redefine `name` as any string at all. For `bound f` the present lines give `function bound f() { [native code] }`, where two words sit side by side and no property name matches them. A tool that checks for the native form by its grammar rejects that text.

A property name may also be a string literal, and that offers a way out that loses no information. With the new lines the same function gives `function "bound f"() { [native code] }`. The simpler alternative is to leave out any name that does not fit, but then every bound function would print alike and the text would be less useful when debugging. Quoting every name would also be valid, yet it would change the output for ordinary functions, so I quote only where the raw name does not fit.

The decision rests on three small predicates. `reads_as_identifier` accepts letters, digits, `_` and `$`, with no digit first. `reads_as_integer` accepts decimal digits without a leading zero, so `0` and `12` stay bare while `007` is quoted. `reads_as_symbol_key` accepts identifiers joined by dots inside square brackets, which covers `[Symbol.hasInstance]`. A symbol description with a space in it, such as `[my tag]`, fails that test and becomes `"[my tag]"`.

Accessor functions need separate handling, because `get size` is already valid: the syntax has a place for `get` and `set` before the property name. `native_form_name` therefore moves such a prefix to the output first and examines only the remainder. `get size` stays `function get size() { [native code] }`, while `get my key` changes from `function get my key() { [native code] }` to `function get "my key"() { [native code] }`. A getter for the empty key is named `get ` with nothing after it, and it comes out as `get ""`, which is again a valid property name.

Inside the quotes, four characters cannot appear as they are: the double quote, the backslash, the line feed and the carriage return. The first two get a backslash in front, and the other two become `\n` and `\r`. Other control characters are allowed raw in a string literal, so I copy them unchanged. A name of `a"b` thus gives `function "a\"b"() { [native code] }`, where the present lines print the quote bare.

There are two deliberate limits. Bytes at or above 0x80 count as identifier characters without being decoded, so a name like `naïve` keeps its present form, and so does a name whose only unusual character is a non-ASCII space. Telling those apart needs Unicode tables, which is too much for this function. The bracket test also checks shape only, so a symbol described as `class` still prints as `[class]`. In both cases the output is what it is today.

An empty name still yields nothing between `function ` and `()`, as does a `name` that is missing, is an accessor or is not a string. I keep the condition on `prop` as it stands, so an accessor on `name` is still never run by `toString`.

Escaping can nearly double the length of a name made of quotes or backslashes, so the result needs a bound. I compare the finished text with `kMaxStringBytes` and return `invalid_string_length()` when it is longer. This also covers a plain name so long that the surrounding words push it over the limit. The scan is linear in the name's size, so I charge it through `charge_text_work`, which is free up to `kFreeTextBytes`, that is 1024 bytes; functions with normal names cost no extra steps.

Tests should pin the unchanged forms first: `f`, an anonymous function, `get size`, `[Symbol.iterator]` and the integer key `12`. They should then pin the quoted ones: a bound function, `foo-bar`, `007`, `get my key`, a getter for the empty key, and a name holding a quote, a backslash and a line feed. Any existing check that expects the raw `function bound f()` text would need a look, since that output changes on purpose. I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // Function.prototype's natives (call, apply, bind, toString and
 // Symbol.hasInstance) and bound functions.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,34 @@
 }  // namespace function_text
 
 namespace {
+
+// Whether `text` reads as an identifier in source text. Bytes past ASCII are
+// taken as letters, not decoded.
+bool reads_as_identifier(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether `text` reads as an integer key: digits with no leading zero.
+bool reads_as_integer(std::string_view text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` has the shape of a symbol's computed key: identifiers
+// joined by dots, in brackets ("[Symbol.iterator]").
+bool reads_as_symbol_key(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!reads_as_identifier(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return reads_as_identifier(text);
+}
 
 Completion function_call(Interp& interp, const JsValue& this_value, Args args) {
   // 1. The receiver must be callable.
@@ -84,14 +115,46 @@
   return JsValue::function(id);
 }
 
+// A function's name as the native form shows it: an accessor's "get " or
+// "set " first, then the key, bare when it reads as a property name and as a
+// string literal otherwise.
+std::string native_form_name(std::string_view name) {
+  std::string out;
+  if (name.empty()) return out;
+  if (name.starts_with("get ") || name.starts_with("set ")) {
+    out += name.substr(0, 4);
+    name.remove_prefix(4);
+  }
+  if (reads_as_identifier(name) || reads_as_integer(name) || reads_as_symbol_key(name)) {
+    out += name;
+    return out;
+  }
+  out += '"';
+  for (char c : name) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') (out += '\\') += c;
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
 Completion function_to_string(Interp& interp, const JsValue& this_value, Args) {
   // 1. The receiver must be callable.
   if (!this_value.is_function()) return type_error(function_text::kToStringReceiver);
-  // 2. The own data "name" when it is a string; 3. the native form.
+  // 2. The own data "name" when it is a string, written as a property name.
   auto prop = get_own_str_property(interp.heap, function_object_id(interp, this_value.as_function()), "name");
   std::string name;
-  if (prop && prop->is_data() && prop->value.is_string()) name = prop->value.as_string().str();
-  return JsValue::string(fmt::format("function {}() {{ [native code] }}", name));
+  if (prop && prop->is_data() && prop->value.is_string()) {
+    // Scanning the name is work proportional to its size.
+    JS_CHECK(charge_text_work(interp, prop->value.as_string().byte_size()));
+    name = native_form_name(prop->value.as_string().view());
+  }
+  // 3. The native form, which a long name's escapes may make too long.
+  std::string text = fmt::format("function {}() {{ [native code] }}", name);
+  if (text.size() > kMaxStringBytes) return invalid_string_length();
+  return JsValue::string(text);
 }
 
 // OrdinaryHasInstance; a bound function answers for its target.
